Let brimla3_interrupt end a wait for a lock. Today the busy handling takes no notice of the interrupt flag, so a connection with a long brimla3_busy_timeout keeps sleeping and retrying until the timeout has run out, although the application has asked it to stop. An interrupt should end the default wait within a few hundredths of a second. Once an interrupt is pending, an application's own busy handler should not be called again either. The wait then ends just as if the handler had given up. Without an interrupt, the delays and the total timeout stay as they are.

The gap lies between two features that ought to work together. brimla3_interrupt sets db->interrupted without taking the mutex, so that the caller does not have to wait for a thread that holds it. The busy handling never reads that flag. invoke_busy_handler returns early only for a null connection, a missing handler or a negative busyCount, and brimla3DefaultBusyCallback looks only at its count, at busyTimeout and at pVfs.

A thread that waits for a lock is therefore deaf to the request. The interpreter presumably checks the flag between instructions, but a statement stuck in a busy wait runs no instructions. With a timeout of several seconds, the application asks for a stop and the connection still spends the rest of the time sleeping. Applications choose long timeouts precisely where contention is expected, so this is also where an interrupt is most likely to be wanted.

Take a timeout of 5000 and an interrupt that arrives 960 ms into the sleeps. For count 18 the callback computes a prior total of 228 + 100 * 7 = 928 and a delay of 100, so the connection is in the sleep that covers 928 to 1028. Under the present lines that sleep finishes, the callback returns 1, and the lock is tried again. If the lock stays taken, this goes on until count 58 sleeps the last 72 ms, and only count 59 gives up.

The first step is a check in invoke_busy_handler, because every handler is called from there. If an interrupt is pending, it sets busyCount to -1 and returns 0 without calling the handler. That is the state the function already uses for a wait that is over, so later calls return 0 until the count is reset. The caller needs no new return value and sees the same answer as when a handler declines to retry.

This check also covers handlers that the application installed with brimla3_busy_handler. Such a handler may be in the middle of a call when the interrupt arrives, and I leave the answer it gives alone. If it asks for a retry, the lock is tried once more, and if that is refused too, the next call to invoke_busy_handler ends the wait. Overruling the answer would gain little and would discard a decision the application has just made.

For the default callback, that check alone would leave up to 100 ms between the interrupt and the reaction, since 100 is the longest entry in kDelays. I prefer to look during the sleep as well, so long delays are split into sleeps of at most 25 ms with a look at the flag around each. The value 25 is deliberate: every table entry up to 25 still results in one request to the Vfs, and only the 50 ms and 100 ms delays are split. A smaller slice would wake the thread more often for a gain that few people would notice.

In the example, the 100 ms delay becomes four slices. The first runs from 928 to 953 and the second from 953 to 978. The flag set at 960 is seen at 978, with 50 ms of the delay still to go, and the callback returns 0. The wait ends 18 ms after the interrupt instead of running on to 5000 ms.

Splitting a sleep raises one question about the Vfs. An application may register its own, and its sleep operation might round up to a coarse unit such as a whole second. Requesting four slices from it blindly would then take four seconds where one request takes one second today. brimla3OsSleep answers the microseconds actually slept, so I subtract that figure whenever it exceeds the slice. A sleep that rounds 25 ms up to a second then uses up the whole delay at once. An answer smaller than the slice, including zero, counts as the full slice, so the loop always finishes.

The callback now has two jobs, choosing a delay and spending it interruptibly, and I want them apart. The table code becomes a function of the timeout and the count that answers the delay in milliseconds, or 0 when nothing is left. It no longer needs the connection, and it reads the timeout as one value instead of twice from db. The callback shrinks to fetching that delay and handing it to the sleeping function.

The schedule itself has to remain exactly what it is. With a timeout of 100, count 7 has 78 ms behind it and would sleep 25, which exceeds the timeout, so the delay is cut to 22. That is one sleep of 22000 microseconds and an answer of 1, before and after. For count 8 the prior total is 103, the remainder is -3, and the callback gives up in both versions. The comment on that example only needs to say that the delay is 0.

The flag is a plain int that another thread writes while the waiting thread reads it. The sleep goes through a function pointer in the Vfs, so in practice the compiler has to reload the field each time, but I would rather not depend on that by accident. A small reader function that goes through a volatile pointer makes the fresh load explicit. It does not make the access atomic, and no other data is published through the flag. Making the field atomic would mean changing the Connection record and probably the places in the interpreter that use it, which goes beyond what this needs.

One assumption deserves a check: when the flag is cleared. It is probably reset when a statement starts while no other is running, so an old interrupt would not affect the next statement. If a lock is requested outside a running statement while an old interrupt is still pending, that wait would now end at once. I considered reacting only when the flag changes during a sleep, but then an interrupt that lands between two sleeps, while the lock is being retried, would be lost. A pending interrupt should mean stop, so I test its present value.

Three comments need to follow the behaviour. A negative busyCount can now also come from an interrupt and not only from a handler that gave up. brimla3_busy_handler resets the count so that a new handler can run, yet that does not override a pending interrupt. The comment in brimla3_interrupt should mention the busy wait, because a waiting thread probably holds the mutex throughout, and that makes the lock-free write essential there.

A test should hold a lock on one connection, give a second one a long timeout, interrupt it from another thread and check that the call returns well before the timeout. A second test can install a counting handler that calls brimla3_interrupt and asks for a retry, then check that it is called only once while the lock stays taken. A third can register a Vfs that records its sleeps and check that, without an interrupt, a timeout of 100 still sleeps 1, 2, 5, 10, 15, 20, 25 and 22 ms. With a longer timeout, the same Vfs would show the 50 ms delay as two sleeps of 25 ms.

@@ -4,10 +4,23 @@
 #include "os/os.h"
 #include "util/mutex.h"
 
+// True once brimla3_interrupt has set the flag and until the flag is cleared. Another thread may
+// set it at any moment, so each call reads the field afresh.
+static bool interrupt_pending(const Connection *db) {
+  return *(const volatile int *)&db->interrupted != 0;
+}
+
 int invoke_busy_handler(Connection *db) {
-  // A negative busyCount means the handler has already given up on this wait: it is not called
-  // again until the count is reset, as brimla3_busy_handler does.
+  // A negative busyCount means this wait is over, because the handler gave up or an interrupt
+  // ended it: the handler is not called again until the count is reset, as brimla3_busy_handler
+  // does.
   if (db == nullptr || db->xBusy == nullptr || db->busyCount < 0) return 0;
+  // An interrupted connection does not go on waiting for a lock. This holds for the default
+  // handler and for one the application installed; neither is asked.
+  if (interrupt_pending(db)) {
+    db->busyCount = -1;
+    return 0;
+  }
   // The handler receives the number of earlier calls in this wait: 0 the first time, then 1, 2 and
   // so on.
   int rc = db->xBusy(db->pBusyArg, db->busyCount);
@@ -19,15 +32,37 @@
   return rc;
 }
 
-// Sleeps grow from 1 ms to 100 ms; the total of all sleeps for one wait is
-// exactly the timeout before the callback gives up.
-int brimla3DefaultBusyCallback(void *pArg, int count) {
+// The longest single sleep of the default busy wait, in microseconds. It bounds the time between
+// an interrupt and the end of the wait. Delays of up to 25 ms are still slept in one piece.
+static constexpr int kMaxSleepSlice = 25 * 1000;
+
+// Sleeps for ms milliseconds in slices and looks at the interrupt flag before, between and after
+// them. Answers 1 when the whole time has passed, 0 as soon as an interrupt is seen.
+static int sleep_unless_interrupted(Connection *db, int ms) {
+  Vfs *pVfs = db->pVfs ? db->pVfs : brimla3_vfs_find(nullptr);
+  // The sleep is passed in microseconds, hence the factor of 1000.
+  int left = ms * 1000;
+  for (;;) {
+    if (interrupt_pending(db)) return 0;
+    if (left <= 0) return 1;
+    int slice = left < kMaxSleepSlice ? left : kMaxSleepSlice;
+    int slept = brimla3OsSleep(pVfs, slice);
+    // A Vfs with a coarse clock may sleep much longer than asked; that time counts, so that the
+    // slices do not add up to several such sleeps. A smaller answer counts as the full slice,
+    // which keeps the loop finite.
+    left -= slept > slice ? slept : slice;
+  }
+}
+
+// The delay in milliseconds before the next try, after count earlier calls in this wait, or 0 when
+// the timeout is used up. Delays grow from 1 ms to 100 ms; the total of all delays for one wait is
+// exactly the timeout.
+static int default_busy_delay(int timeout, int count) {
   // kTotals[i] is the sum of the delays before entry i, for example kTotals[3] = 1 + 2 + 5 = 8.
   // The two tables must change together, and their entries must fit an unsigned char.
   static constexpr unsigned char kDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
   static constexpr unsigned char kTotals[] = {0, 1, 3, 8, 18, 33, 53, 78, 103, 128, 178, 228};
   constexpr int kCount = (int)(sizeof(kDelays) / sizeof(kDelays[0]));
-  Connection *db = (Connection *)pArg;
   int delay, prior;
   if (count < kCount) {
     delay = kDelays[count];
@@ -39,15 +74,21 @@
     prior = kTotals[kCount - 1] + delay * (count - (kCount - 1));
   }
   // The last sleep is cut to what remains. With a timeout of 100, count 7 has slept 78 ms and
-  // sleeps 22 instead of 25; count 8 finds nothing left and gives up.
-  if (prior + delay > db->busyTimeout) {
-    delay = db->busyTimeout - prior;
+  // sleeps 22 instead of 25; count 8 finds nothing left and the delay is 0.
+  if (prior + delay > timeout) {
+    delay = timeout - prior;
     if (delay <= 0) return 0;
   }
-  Vfs *pVfs = db->pVfs ? db->pVfs : brimla3_vfs_find(nullptr);
-  // The sleep is passed in microseconds, hence the factor of 1000.
-  brimla3OsSleep(pVfs, delay * 1000);
-  return 1;
+  return delay;
+}
+
+// Gives up when the timeout is used up or when an interrupt arrives during the sleep; otherwise
+// asks for another try once the delay has passed.
+int brimla3DefaultBusyCallback(void *pArg, int count) {
+  Connection *db = (Connection *)pArg;
+  int delay = default_busy_delay(db->busyTimeout, count);
+  if (delay == 0) return 0;
+  return sleep_unless_interrupted(db, delay);
 }
 
 extern "C" {
@@ -56,7 +97,8 @@
   MutexGuard guard(db->mutex);
   db->xBusy = xBusy;
   db->pBusyArg = pArg;
-  // Starting again from 0 lets the new handler run even if the previous one had given up.
+  // Starting again from 0 lets the new handler run even if the previous one had given up. It does
+  // not override a pending interrupt, which invoke_busy_handler checks before it calls a handler.
   db->busyCount = 0;
   return BRIMLA_OK;
 }
@@ -76,7 +118,8 @@
 
 void brimla3_interrupt(brimla3 *db) {
   // The flag is set without taking the mutex, so the caller does not wait for a thread that holds
-  // it.
+  // it. A thread in a busy wait depends on this: it sees the flag between two slices of its sleep,
+  // or before the busy handler is called again, and then stops waiting for the lock.
   if (brimla3SafetyCheckOk(db)) db->interrupted = 1;
 }
 
